Large SVG pictures are cut into bands of rows, and some drawings come out wrong when that happens. A background rectangle with `height="100%"` fills only the first band, because each band measures the percentage against its own short view. Nested `<svg>` elements can go wrong the same way. A commented-out `<svg ...>` tag ahead of the real one is also taken for the root. Please make such drawings look the same at every size. A drawing that cannot safely be cut should be made in one piece, while ordinary art, including gradients with percentage stops, should still be cut.

A large SVG is rendered as several strips. For each strip, `make` writes a replacement root tag whose `viewBox` covers only those rows, and renders the same drawing again under that tag. This saves time, but it relies on an assumption that nothing checks: that the drawing means the same thing under a shorter view. `prepare` decides the number of bands from pixel counts and row counts alone, and never looks at the content of the drawing.

Percentages break that assumption. In SVG, a percentage height or vertical position is relative to the height of the view, and some other lengths, such as a circle's `r` or a stroke width, depend on both of its sides. A band keeps the first and third `viewBox` numbers, so anything measured across the picture is safe. It changes the second and fourth numbers, so anything measured down the picture moves or shrinks.

Take a drawing with `viewBox="0 0 100 100"`, width and height 100, containing `<rect width="100%" height="100%" fill="#fff"/>`, made 512 pixels long under a plan that yields four bands. Each band has 128 rows, and the `viewBox` of the second band is `0 25 100 25`. There the rectangle still starts at y 0, but its height resolves to 25 units, so it ends exactly where the second band begins. The background therefore appears in the first 128 rows and is missing from the other three bands. With the new check, `prepare` returns before it sets `bands`, and the picture is rendered once under its own root tag.

I considered rewriting the percentages as plain numbers so that these drawings could still be cut. That would require reproducing the loader's own rules for the origin of a percentage and for lengths that depend on both sides, and any disagreement would put a wrong picture on screen. Making the picture in one piece is always correct and costs only time. For that reason the check is built to say no whenever it is in doubt.

Refusing every drawing that contains a percent sign would be too blunt, because gradient stops are routinely written as `offset="50%"`. The check therefore has a short list of names whose percentages are harmless: lengths measured across the view, such as `x`, `width` and `cx`, and values that are not lengths at all, such as opacities, colours and `offset`. A percentage under any other name keeps the picture whole. A `style` attribute is split into its declarations, and each one is judged by the same list.

Gradients, patterns, masks and filters need one more rule. Their percentages are normally relative to the shape they are applied to, and that does not change between bands. The exception is `userSpaceOnUse`, which makes them relative to the view. A gradient can inherit its units from another gradient through a reference, so I look for that word anywhere in the text instead of following references. If it occurs, percentages in these elements are judged like those in any other element.

A gradient in user space can also depend on the view without containing a percent sign, because the lengths it omits have percentage defaults. A radial gradient without `cy` or `r` is the clear case. I require `cy` and `r` on a radial gradient, and `y1` and `y2` on a linear one, whenever the element itself says `gradientUnits="userSpaceOnUse"`. For the linear gradient this is stricter than the SVG rules strictly need, since its vertical defaults are 0%, but a loader may count that zero from the top of the view.

Three cases keep the picture whole without closer analysis. A nested `<svg>` may take its size from the outer view even when it contains no percentage, so any nested one is enough. A `<style>` element whose rules contain a percent sign is also enough, because matching CSS selectors to elements is far more work than this deserves. Finally, a percent sign among the root tag's remaining attributes counts, since children can inherit those values.

The commented-out tag is a separate route to the same damage. `parse_svg_root` takes the first `<svg` followed by a space, wherever it stands. For `<!-- <svg viewBox="0 0 9 9" width="9" height="9"> -->` followed by a root tag with `viewBox="0 0 4 4"`, it sets `root.begin` to 5, inside the comment, and reports a width of 9. The band's tag then replaces text inside the comment, the real root tag survives untouched, and no band gets its strip. With a tag finder that passes over comments, CDATA and processing instructions, `root.begin` is the position just after the comment, and the view is the real one.

The new check has to walk tags and attributes, and `parse_svg_root` already does that for a single tag. I prefer to move its attribute reading into a function that both use, because two readers with slightly different ideas of where a tag ends would invite new mismatches. The function keeps the present rules for whitespace, for either kind of quote, and for `/` or `>` ending the tag. `root.other` is still assembled from the exact text of each remaining attribute.

There is one deliberate difference in malformed input. Today the search for `=` can run past the end of the tag, so `<svg width="4" bare><path d="M0 0">` gives an attribute named `bare><path d`, and the reported tag swallows the path. A name that reaches `<` or `>` before its `=` now counts as broken, and `parse_svg_root` returns false. `prepare` already returns early when that happens, so the picture is still made, in one piece. Well-formed roots outside comments give the same fields as before.

I also want the text of a band to be built beside the check that permits it. Whether a percentage is safe depends on which `viewBox` numbers a band keeps, so whoever changes one should see the other. The string itself stays the same, including the number format and the width and height in pixels. `make` only computes the row range and renders the result.

The check runs after the band count is known, so small pictures and plans that yield a single band skip the walk. For the others it is one pass over text whose size is already bounded, and attribute names and values are views into that text, so long path data is not copied. The cost falls on drawings that are now kept whole: a worker spends longer on one piece, and a picture made ahead of need on the drawing thread probably arrives as one long step. I accept that for a correct picture, and an artist can get the cutting back by writing plain numbers.

Tests should render a drawing in one piece and again under a plan that permits bands, then compare the pixels. The cases worth having are the full-height rectangle, a percentage inside `style`, a nested `<svg>`, and a user-space radial gradient without `cy`. A second group should assert that `bands` stays above 1 for plain shapes, for a gradient with percentage stops and for a rectangle with only `width="100%"`, because a check that always says no would pass the first group. For `parse_svg_root`, the commented-out tag and the attribute without a value are the new cases.

@@ -1,5 +1,6 @@
-// What both picture makers share: keys, the SVG root tag, the checks on a file, and making one
-// picture or one band of it (picture_job.h). The two strategies live beside this file:
+// What both picture makers share: keys, the SVG root tag, the checks on a file, whether an SVG
+// looks the same cut into bands, and making one picture or one band of it (picture_job.h). The two
+// strategies live beside this file:
 // pictures_inline.cpp and pictures_threaded.cpp.
 #include "engine/sdl/pictures.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define DOLLROOM_LEAK_CHECKER 1
@@ -92,8 +94,8 @@
     return tail == ".svg";
 }
 
-bool numbers(const std::string& text, float* out, int count) {
-    std::string s = text;
+bool numbers(std::string_view text, float* out, int count) {
+    std::string s(text);
     std::replace(s.begin(), s.end(), ',', ' ');
     std::istringstream in(s);
     for (int i = 0; i < count; ++i)
@@ -107,6 +109,76 @@
     char s[32];
     std::snprintf(s, sizeof s, "%.9g", v);
     return s;
+}
+
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && is_space(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && is_space(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Markup that holds no elements, whatever its text looks like.
+struct Passed {
+    std::string_view open, close;
+};
+constexpr Passed passed_over[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// Where the next tag begins, at `at` or after it, outside the markup passed over; npos when there
+// is none.
+std::size_t next_tag(const std::string& text, std::size_t at) {
+    for (;;) {
+        at = text.find('<', at);
+        if (at == std::string::npos) return at;
+        auto over = std::find_if(std::begin(passed_over), std::end(passed_over), [&](const Passed& p) {
+            return text.compare(at, p.open.size(), p.open) == 0;
+        });
+        if (over == std::end(passed_over)) return at;
+        at = text.find(over->close, at + over->open.size());
+        if (at == std::string::npos) return at;
+        at += over->close.size();
+    }
+}
+
+// One attribute of a tag: where its text begins, its name, and what stands between its quotes.
+struct Attribute {
+    std::size_t begin = 0;
+    std::string_view name, value;
+};
+
+enum class TagPart { attribute, end, broken };
+
+// Reads what comes next inside a tag and moves `at` past it: an attribute, or the tag's end.
+// Broken when the text stops short or an attribute has no quoted value.
+TagPart next_part(const std::string& text, std::size_t& at, Attribute& a) {
+    while (at < text.size() && is_space(text[at]))
+        ++at;
+    if (at >= text.size()) return TagPart::broken;
+    if (text[at] == '>' || text[at] == '/') {
+        at = text.find('>', at);
+        if (at == std::string::npos) return TagPart::broken;
+        ++at;
+        return TagPart::end;
+    }
+    std::size_t eq = text.find_first_of("=<>", at);
+    if (eq == std::string::npos || text[eq] != '=') return TagPart::broken;
+    std::size_t quote = eq + 1;
+    while (quote < text.size() && is_space(text[quote]))
+        ++quote;
+    if (quote >= text.size() || (text[quote] != '"' && text[quote] != '\'')) return TagPart::broken;
+    std::size_t close = text.find(text[quote], quote + 1);
+    if (close == std::string::npos) return TagPart::broken;
+    std::string_view all = text;
+    a.begin = at;
+    a.name = trimmed(all.substr(at, eq - at));
+    a.value = all.substr(quote + 1, close - quote - 1);
+    at = close + 1;
+    return TagPart::attribute;
 }
 
 // Runs of digits in the text: each coordinate, size or colour counts once.
@@ -160,6 +232,94 @@
     return {};
 }
 
+// The rows from `r0` up to `r1` of a picture `width` pixels wide, as an SVG whose view is just that
+// strip, one pixel to the unit. The view keeps its left edge and width; its top and height are the
+// strip's, so only a drawing that bands_match() lets through may be cut.
+std::string band_text(const std::string& text, const SvgRoot& root, int width, int r0, int r1) {
+    const float* v = root.view;
+    double per_pixel = static_cast<double>(v[2]) / width;
+    std::string tag = "<svg" + root.other + " viewBox=\"" + number(v[0]) + " " +
+                      number(v[1] + r0 * per_pixel) + " " + number(v[2]) + " " +
+                      number((r1 - r0) * per_pixel) + "\" width=\"" + std::to_string(width) + "\" height=\"" +
+                      std::to_string(r1 - r0) + "\">";
+    return text.substr(0, root.begin) + tag + text.substr(root.end);
+}
+
+// Attributes and style properties whose percentages mean the same in every band: lengths measured
+// across the view, then values that are no lengths.
+constexpr std::string_view same_in_bands[] = {
+    "x",      "width",   "cx",   "rx",           "x1",     "x2",             "fx",
+    "offset", "opacity", "fill", "fill-opacity", "stroke", "stroke-opacity", "stop-color",
+    "stop-opacity"};
+
+// Elements whose own percentages are of the shape they are applied to, unless their units are
+// userSpaceOnUse.
+constexpr std::string_view measured_by_shape[] = {"linearGradient", "radialGradient", "pattern", "mask",
+                                                  "filter"};
+
+template <std::size_t N> bool one_of(std::string_view name, const std::string_view (&names)[N]) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+bool value_matches(std::string_view name, std::string_view value) {
+    return value.find('%') == std::string_view::npos || one_of(name, same_in_bands);
+}
+
+// The same for each declaration of a style attribute.
+bool style_matches(std::string_view style) {
+    while (!style.empty()) {
+        std::string_view one = style.substr(0, style.find(';'));
+        style.remove_prefix(std::min(one.size() + 1, style.size()));
+        if (!value_matches(trimmed(one.substr(0, one.find(':'))), one)) return false;
+    }
+    return true;
+}
+
+// Whether an element's attributes mean the same in every band; moves `at` from behind the
+// element's name to behind its tag. `user_space`: the file uses userSpaceOnUse somewhere (a
+// gradient may take its units from another one).
+bool element_matches(const std::string& text, std::size_t& at, std::string_view element, bool user_space) {
+    bool by_shape = !user_space && one_of(element, measured_by_shape);
+    bool radial = element == "radialGradient";
+    bool by_view = false, has_first = false, has_second = false;
+    Attribute a;
+    for (;;) {
+        TagPart part = next_part(text, at, a);
+        if (part == TagPart::broken) return false;
+        if (part == TagPart::end) break;
+        if (a.name == "style" ? !style_matches(a.value) : !by_shape && !value_matches(a.name, a.value))
+            return false;
+        by_view = by_view || (a.name == "gradientUnits" && a.value == "userSpaceOnUse");
+        has_first = has_first || a.name == (radial ? "cy" : "y1");
+        has_second = has_second || a.name == (radial ? "r" : "y2");
+    }
+    // A length such a gradient leaves out is a percentage of the view by default.
+    return !by_view || (has_first && has_second);
+}
+
+// Whether bands of the drawing show what the whole picture shows in their rows: nothing in it may
+// be measured by the view's top or height, which each band has its own of. False when in doubt,
+// as for any <svg> inside the root: a picture made in one piece is only slower.
+bool bands_match(const std::string& text, const SvgRoot& root) {
+    if (root.other.find('%') != std::string::npos) return false; // the drawing may inherit it
+    bool user_space = text.find("userSpaceOnUse") != std::string::npos;
+    std::size_t at = root.end;
+    while ((at = next_tag(text, at)) != std::string::npos) {
+        ++at;
+        std::size_t name_end = std::min(text.find_first_of(" \t\r\n/>", at), text.size());
+        std::string_view element = std::string_view(text).substr(at, name_end - at);
+        at = name_end;
+        if (element.empty()) continue; // a closing tag
+        if (element == "svg" || !element_matches(text, at, element, user_space)) return false;
+        if (element == "style") {
+            std::size_t close = text.find("</style", at);
+            if (close == std::string::npos || text.find('%', at) < close) return false;
+            at = close;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 PictureKey picture_key(const std::string& path, float pixels) {
@@ -177,49 +337,31 @@
 }
 
 bool parse_svg_root(const std::string& text, SvgRoot& root) {
-    std::size_t at = 0;
-    for (;;) {
-        at = text.find("<svg", at);
-        if (at == std::string::npos) return false;
-        if (at + 4 < text.size() && std::isspace(static_cast<unsigned char>(text[at + 4]))) break;
-        at += 4;
-    }
+    std::size_t at = next_tag(text, 0);
+    while (at != std::string::npos &&
+           !(text.compare(at, 4, "<svg") == 0 && at + 4 < text.size() && is_space(text[at + 4])))
+        at = next_tag(text, at + 1);
+    if (at == std::string::npos) return false;
     root.begin = at;
     std::size_t i = at + 4;
     bool have_width = false, have_height = false;
     for (;;) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-            ++i;
-        std::size_t start = i;
-        if (i >= text.size()) return false;
-        if (text[i] == '>' || text[i] == '/') {
-            root.end = text.find('>', i);
-            if (root.end == std::string::npos) return false;
-            ++root.end;
+        Attribute a;
+        TagPart part = next_part(text, i, a);
+        if (part == TagPart::broken) return false;
+        if (part == TagPart::end) {
+            root.end = i;
             root.has_size = have_width && have_height;
             return true;
         }
-        std::size_t eq = text.find('=', i);
-        if (eq == std::string::npos || eq + 1 >= text.size()) return false;
-        std::string name = text.substr(i, eq - i);
-        while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
-            name.pop_back();
-        std::size_t q = eq + 1;
-        while (q < text.size() && std::isspace(static_cast<unsigned char>(text[q])))
-            ++q;
-        if (q >= text.size() || (text[q] != '"' && text[q] != '\'')) return false;
-        std::size_t close = text.find(text[q], q + 1);
-        if (close == std::string::npos) return false;
-        std::string value = text.substr(q + 1, close - q - 1);
-        i = close + 1;
-        if (name == "viewBox")
-            root.has_view = numbers(value, root.view, 4) && root.view[2] > 0 && root.view[3] > 0;
-        else if (name == "width")
-            have_width = numbers(value, &root.width, 1) && root.width > 0;
-        else if (name == "height")
-            have_height = numbers(value, &root.height, 1) && root.height > 0;
+        if (a.name == "viewBox")
+            root.has_view = numbers(a.value, root.view, 4) && root.view[2] > 0 && root.view[3] > 0;
+        else if (a.name == "width")
+            have_width = numbers(a.value, &root.width, 1) && root.width > 0;
+        else if (a.name == "height")
+            have_height = numbers(a.value, &root.height, 1) && root.height > 0;
         else
-            root.other += " " + text.substr(start, i - start); // a band's tag is "<svg" + other
+            root.other += " " + text.substr(a.begin, i - a.begin); // a band's tag is "<svg" + other
     }
 }
 
@@ -257,7 +399,7 @@
     if (plan.most < 2 || pixels < plan.from_pixels) return;
     int wanted = plan.band_pixels > 0 ? (pixels + plan.band_pixels - 1) / plan.band_pixels : plan.most;
     int cut = std::clamp(std::min(wanted, height / plan.min_rows), 1, plan.most);
-    if (cut == 1) return;
+    if (cut == 1 || !bands_match(text, root)) return;
     surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (surface) bands = cut;
 }
@@ -274,15 +416,8 @@
         if (!m.ok) m.error = SDL_GetError();
         return m;
     }
-    // The band's rows, as an SVG whose view is just that strip, one pixel to the unit.
     int r0 = height * band / bands, r1 = height * (band + 1) / bands;
-    const float* v = root.view;
-    double per_pixel = static_cast<double>(v[2]) / width;
-    std::string tag = "<svg" + root.other + " viewBox=\"" + number(v[0]) + " " +
-                      number(v[1] + r0 * per_pixel) + " " + number(v[2]) + " " +
-                      number((r1 - r0) * per_pixel) + "\" width=\"" + std::to_string(width) + "\" height=\"" +
-                      std::to_string(r1 - r0) + "\">";
-    SDL_Surface* part = svg_from_text(text.substr(0, root.begin) + tag + text.substr(root.end), 0, 0);
+    SDL_Surface* part = svg_from_text(band_text(text, root, width, r0, r1), 0, 0);
     if (part && part->format->format != SDL_PIXELFORMAT_RGBA32) {
         SDL_Surface* converted = SDL_ConvertSurfaceFormat(part, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(part);
